The fuzz regression test is harder to follow than its job requires. The fuzz directory path is rebuilt at each use, and comment lines in the seed list get a branch of their own. The file settings are saved and restored through repeated singleton look-ups. The input being read reaches the failure handler through a global pointer to a loop-local string, which dangles after each iteration. Please simplify this without changing which inputs are replayed or which checks run. A failure must still name its input, though that name may move from the message into the test trace.

This test collects the regression inputs and seeds of a fuzz target, runs each one through the target, and turns a broken promise into a test failure. The logic is sound, but it carries more state and repetition than it needs. `fs::path(KELO_FUZZ_DIR)` is built in three places, `engine::FileUtils::getInstance()` is spelled out four times in the fixture, and the current input's name travels through a mutable global.

The global is the part I most want gone. `currentInput` is a raw pointer set to `&name`, where `name` lives inside the loop body. When an iteration ends, the string is destroyed and the pointer still holds its address. `failTest` dereferences it without a check, so it is only correct while a target is running inside the loop. The handler stays installed until `TearDown` puts the previous one back, so a failure reported between the last iteration and that point would read a dead string. I don't see anything that does so today, but correctness should not depend on that timing.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope and drops it when the scope ends. With the file name as the trace, `failTest` only has to report `what`. Making the global a `std::string` would remove the dangling pointer but keep the shared state and the manual bookkeeping. The trace also covers the `ASSERT_TRUE(bytes)` check, which keeps its own `<< path`.

This does change the output slightly. For an input called `empty.bin` and a broken promise `bad size`, the message today is `empty.bin: bad size`. Afterwards it is `bad size`, with `empty.bin` in the trace printed below it. Traces belong to the thread that creates them, so this relies on targets calling their checks on the test's own thread. `run` is a plain function call, so that is probably the case, but it is worth confirming for the targets that involve a host.

The seed list loop reads word by word, so it needs a special branch to discard the rest of a comment line. Reading one line at a time and taking its first two words makes that branch unnecessary. For `# atlas samples`, the present code sees `#`, calls `getline` and continues. The new code gets `#` as the name, which matches no target, so nothing is added. For `atlas samples/one.atlas`, both versions add that path under the parent of the fuzz directory when the target is `atlas`. Blank lines yield an empty name and are ignored, and a trailing comment after the path is never read.

The two readings differ only when an entry does not sit on its own line. Today a name without a path takes the first word of the next line as its path, which shifts the pairs that follow. With lines as the unit, that name gets an empty path and later entries are unaffected. I still add the entry rather than skip it, so the mistake is not silently dropped. Two pairs on one line would lose the second, so the list has to hold one pair per line. The existing comment handling already works by line, so it probably does, and I state the format in the comment above the function.

In the fixture, a reference member `files_` replaces the repeated look-ups. It has to be declared before `writable_` and `roots_`, because members are initialised in declaration order and both of those read through it. The saved values are still taken when the fixture is constructed and restored in the same order in `TearDown`, after the failure handler. A namespace constant `fuzzDir` does the same job for the directory path.

No new test case is needed, because this code is itself the test. `ASSERT_FALSE(inputs.empty())` still guards against a target whose inputs are no longer found. What I would check by hand is that the number of inputs per target is unchanged, and that a deliberately failing check shows the input's file name in the trace.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,50 +15,51 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The target's regression inputs and its seeds (fuzz/seeds.txt).
+const fs::path fuzzDir = KELO_FUZZ_DIR;
+
+// The target's regression inputs and its seeds. fuzz/seeds.txt holds one target name and path
+// per line; a comment line starts with '#', which is no target's name, so it never matches.
 std::vector<fs::path> inputsOf(const std::string& target) {
     std::vector<fs::path> inputs;
-    const fs::path regressions = fs::path(KELO_FUZZ_DIR) / "regressions" / target;
+    const fs::path regressions = fuzzDir / "regressions" / target;
     if (fs::is_directory(regressions)) {
         for (const auto& entry : fs::directory_iterator(regressions)) inputs.push_back(entry.path());
     }
-    std::ifstream seeds(fs::path(KELO_FUZZ_DIR) / "seeds.txt");
-    for (std::string name, path; seeds >> name;) {
-        if (name[0] == '#') {
-            std::getline(seeds, path);
-            continue;
-        }
-        seeds >> path;
-        if (name == target) inputs.push_back(fs::path(KELO_FUZZ_DIR).parent_path() / path);
+    std::ifstream seeds(fuzzDir / "seeds.txt");
+    for (std::string line; std::getline(seeds, line);) {
+        std::istringstream words(line);
+        std::string name, path;
+        words >> name >> path;
+        if (name == target) inputs.push_back(fuzzDir.parent_path() / path);
     }
     return inputs;
 }
 
-std::string* currentInput = nullptr;
-
-void failTest(const std::string& what) { ADD_FAILURE() << *currentInput << ": " << what; }
+// The test's trace names the input that was being read.
+void failTest(const std::string& what) { ADD_FAILURE() << what; }
 
 class FuzzRegressionTest : public ::testing::TestWithParam<fuzz::Target> {
 protected:
     void SetUp() override { previous_ = fuzz::setFailureHandler(failTest); }
     void TearDown() override {
         fuzz::setFailureHandler(previous_);
-        engine::FileUtils::getInstance().setWritablePath(writable_);
-        engine::FileUtils::getInstance().setAssetRoots(roots_);
+        files_.setWritablePath(writable_);
+        files_.setAssetRoots(roots_);
     }
 
 private:
+    // Declared first: the saved settings below are read through it.
+    engine::FileUtils& files_ = engine::FileUtils::getInstance();
     fuzz::FailureHandler previous_ = nullptr;
-    std::string writable_ = engine::FileUtils::getInstance().getWritablePath();
-    std::vector<std::string> roots_ = engine::FileUtils::getInstance().getAssetRoots();
+    std::string writable_ = files_.getWritablePath();
+    std::vector<std::string> roots_ = files_.getAssetRoots();
 };
 
 TEST_P(FuzzRegressionTest, EveryKeptInputKeepsTheReadersPromises) {
     const auto inputs = inputsOf(GetParam().name);
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << GetParam().name;
     for (const fs::path& path : inputs) {
-        std::string name = path.filename().string();
-        currentInput = &name;
+        SCOPED_TRACE(path.filename().string());
         const auto bytes = engine::FileUtils::readFile(path.string());
         ASSERT_TRUE(bytes) << path;
         GetParam().run(*bytes);
